The settings tests leave gaps in the stored configuration. They check the settings file only up to `Left=`, so the placement numbers that a close writes are never compared with the window. Nothing covers answering No to the delete question, a run that changes nothing, an app list longer than the stored ticks, or a window that is only partly on the screen. Please cover these cases, and check that a run without stored settings starts with an empty app list and that a placement corrected at start is stored corrected. All existing checks stay.

The long test already follows one configuration from export to deletion, but its view of the settings file stops early. The `starts_with` check ends at `Left=`, so it proves that a `Left` line exists and says nothing about the number after it. The check two lines further on, that `form->frameGeometry()` equals `placed` after the restart, covers the round trip only. If a placement check fails today, it does not tell whether the close stored a wrong value or the start misread a right one.

To separate the two halves, the test has to read a single value out of the stored text. I add a small function that finds a key at the start of a line and returns the text up to the next CR LF, and a second one that turns the four placement values into a `QRect`. The file keeps twips, and `window::kTwipsPerPixel` is 15, so a frame whose left edge is at pixel 120 should be stored as 1800, and dividing gives 120 again. Under the present check, a stored 120 and a stored 1800 both pass `starts_with`; with the new comparison, 120 would come back as pixel 8 and fail against `placed`.

I could extend the literal in `starts_with` with the numbers instead. That would tie the test to the exact number format and to the frame the window system happens to grant after `move` and `resize`. Comparing with `placed`, which is measured from the real window, avoids both. The price is that `qRound` hides a deviation of less than half a pixel, which I accept because the window itself can only stand on whole pixels.

A missing key deserves a clear failure. The lookup then returns `<missing>`, and `std::stod` throws on that text, which GoogleTest reports as a failed test. Returning zero would be worse, because a zero could pass for a real coordinate.

The second gap is a run in which the user changes nothing. Placement code that mixes outer and client sizes typically lets a window grow or creep by the width of its frame at every start, and a single restart is a weak guard against that. The window does keep its outer size and its client size apart, so the risk is real here. I take a `TreeFingerprint` of the Data folder, let one `Tick` run so that the ticks have probably settled in both lists, restart, and expect the same fingerprint, the same frame and the same ticked row.

The third gap is the delete question. The present lines queue `services::IDYES` before both deletes, so a version that ignored the answer would pass. The recorded questions answer No when nothing is queued, so a click without a queued answer is enough. I expect exactly one more question, an unchanged fingerprint and unchanged status lines. This goes before the existing delete, while the files are still there, and it leaves no answer in the queue to disturb the steps that follow.

Two restarts in the long test happen without a Data folder: the first one, and the one after the delete, whose comment calls it a first run again. Both only check that the folder is absent. I add that the app list is empty, since without a stored list there is nothing to fill it from. The end of the test agrees with this: it creates an empty folder, closes, and finds an empty `Apps=` value.

The fourth gap concerns the tick list. A new test stores three packages and the ticks `0;-1`. The first entry unticks, the second ticks, and the third app has no entry, so I expect three rows with only row 1 ticked. After the close, the value should read `0;-1;0`, one entry per app, in the same notation that the long test pins as `0;-1` for two apps. I am inferring that an app without an entry starts unticked, but nothing in the stored text could tick it.

The placement test with `Left=40000` and `Top=-30000` checks that the window lands somewhere on the screen. It does not check what the following close leaves behind. If the unreachable numbers survived in the file, every later start would have to correct them again. So I record the frame shown, close, and expect the stored frame to equal it. This also covers `Height`, which the hand-written file lacks and the close has to supply.

The opposite case matters just as much, because a correction that is too eager would move windows that users have deliberately pushed over the edge. `KeepOnScreen` is documented to act only on a window that would open entirely off every screen. The new case puts a frame of 800 by 600 pixels so that its leftmost 200 columns lie on the primary screen. On a screen 800 pixels wide that starts at 0, `screen.right()` is 799, the left edge is 600, and the stored value is 9000. The window should open exactly there, and the close should store the same frame. I derive the position from the real screen, so the test does not depend on one resolution.

I keep the helpers local to these tests, in an unnamed namespace, because only the settings checks need to pick values out of the stored text. No further includes are needed, since the code already uses `QRect`, and the fixture brings in the strings and the twips constant. The existing checks all keep their wording and their order.

@@ -10,6 +10,29 @@
 
 using SettingsTest = WindowTest;
 
+namespace {
+
+// The value of `key` in the stored settings `ini`; "<missing>" when it has no such line.
+std::string StoredValue(const std::string& ini, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = ini.find(start);
+    if (at == std::string::npos) {
+        return "<missing>";
+    }
+    const std::size_t from = at + start.size();
+    return ini.substr(from, ini.find("\r\n", from) - from);
+}
+
+// The window's frame as `ini` stores it, turned from twips into pixels.
+QRect StoredFrame(const std::string& ini) {
+    const auto pixels = [&ini](const char* key) {
+        return qRound(std::stod(StoredValue(ini, key)) / window::kTwipsPerPixel);
+    };
+    return QRect(pixels("Left"), pixels("Top"), pixels("Width"), pixels("Height"));
+}
+
+} // namespace
+
 TEST_F(SettingsTest, ExportSaveRestoreAndDelete) {
     // Long: one configuration from its first export to its deletion, across restarts.
     profile.AddPackage("A.App_a");
@@ -17,6 +40,7 @@
     StartAndSearch();
     TickApp("B App");
     Restart(); // no Data folder: the close stores nothing
+    EXPECT_EQ(form->lstAppsHidden->ListCount(), 0);
     EXPECT_FALSE(fs::exists(Data()));
 
     // No: the box is cleared again and nothing is created.
@@ -44,8 +68,25 @@
     Restart();
     EXPECT_TRUE(Ini().starts_with("[UA]\r\nRunOnce=1\r\nSettings=1\r\nApps=0;-1\r\nLeft="));
     EXPECT_EQ(ReadText(Data() / "uapps.dat"), "A.App_a\r\nB.App_b\r\n");
+    EXPECT_EQ(StoredFrame(Ini()), placed);
     EXPECT_EQ(form->frameGeometry(), placed);
     EXPECT_EQ(TickedRows(form->lstAppsHidden), std::vector<int>{1});
+
+    // A run that changes nothing stores the same again: the window does not creep.
+    const std::string stored = TreeFingerprint(Data());
+    Tick();
+    Restart();
+    EXPECT_EQ(TreeFingerprint(Data()), stored);
+    EXPECT_EQ(form->frameGeometry(), placed);
+    EXPECT_EQ(TickedRows(form->lstAppsHidden), std::vector<int>{1});
+
+    // Delete answered No: nothing goes and no line is written.
+    const std::vector<std::string> lines = StatusLines();
+    const std::size_t asked = services.questions.asked.size();
+    form->lblDeleteSettings_Click();
+    EXPECT_EQ(services.questions.asked.size(), asked + 1);
+    EXPECT_EQ(TreeFingerprint(Data()), stored);
+    EXPECT_EQ(StatusLines(), lines);
 
     // Delete: the status line has no app text, the lists and ticks stay.
     form->lstAppsHidden->SetListIndex(1);
@@ -60,6 +101,7 @@
     form->lblDeleteSettings_Click();
     EXPECT_TRUE(StatusLines()[0].ends_with("/Data <Error>"));
     Restart(); // the close after a delete stores nothing: a first run again
+    EXPECT_EQ(form->lstAppsHidden->ListCount(), 0);
     EXPECT_FALSE(fs::exists(Data()));
     fs::create_directories(Data()); // an empty list is stored too
     Close();
@@ -90,10 +132,38 @@
     EXPECT_FALSE(form->lstAppsHidden->Selected(1) || form->lstAppsHidden->Selected(2));
 }
 
+TEST_F(SettingsTest, AppsPastTheStoredTicksStayUnticked) {
+    WriteText(Data() / "uapps.dat", "A.App_a\r\nB.App_b\r\nC.App_c\r\n");
+    WriteText(Data() / "dittoly.ini", "[UA]\r\nApps=0;-1\r\n");
+    Start();
+    EXPECT_EQ(form->lstAppsHidden->ListCount(), 3);
+    EXPECT_EQ(TickedRows(form->lstAppsHidden), std::vector<int>{1});
+    Tick();
+    Close(); // now every app has its entry
+    EXPECT_EQ(StoredValue(Ini(), "Apps"), "0;-1;0");
+}
+
 TEST_F(SettingsTest, PlacementsOutOfReachAreNotApplied) {
     WriteText(Data() / "dittoly.ini", "[UA]\r\nLeft=40000\r\nTop=-30000\r\nWidth=12000\r\n");
     Start();
     EXPECT_FLOAT_EQ(form->Width(), 12000);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(form->frameGeometry()));
+    const QRect shown = form->frameGeometry();
+    Close(); // the corrected placement replaces the one out of reach
+    EXPECT_EQ(StoredFrame(Ini()), shown);
 }
+
+TEST_F(SettingsTest, PlacementsPartlyOnScreenAreKept) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the leftmost 200 pixels of the window lie on the screen.
+    const QRect placed(screen.right() - 199, screen.top() + 100, 800, 600);
+    WriteText(Data() / "dittoly.ini",
+              "[UA]\r\nLeft=" + std::to_string(placed.left() * 15) +
+                  "\r\nTop=" + std::to_string(placed.top() * 15) +
+                  "\r\nWidth=12000\r\nHeight=9000\r\n");
+    Start();
+    EXPECT_EQ(form->frameGeometry(), placed);
+    Close();
+    EXPECT_EQ(StoredFrame(Ini()), placed);
+}
